The bootloader client tests leave the edges of a firmware update unchecked. The test images repeat every 256 bytes, so a flash comparison cannot tell a block that is sent twice or out of place. No table row sits one step past a size limit, nothing covers an update that fails after some blocks are programmed or an unusable image, and the silent-reply check hides behind a long table. Please cover these cases, check block splitting around word and block boundaries, and make a failing table row identifiable. All present checks must stay.

I start with the `image` helper, because the tests that compare flash content depend on it. It fills byte `i` with `i * 7 + 3`, cut to eight bits. Since 256 times 7 is a multiple of 256, the pattern starts again after every 256 bytes, and 256 bytes is also the largest block the client may send. Every full block of such an image is therefore identical to every other full block.

A concrete value shows the effect. In an image of 257 bytes, byte 0 is 3, and byte 256 is 1795 cut to eight bits, which is also 3. If the client sent the start of the image again as its second block, the simulated chip would hold exactly the expected content and the comparison would pass. Adding `i / 256` to the formula leaves byte 0 at 3 and makes byte 256 equal to 4, so the same mistake now shows.

I considered random bytes or a longer multiplier, but the small extra term is enough. It keeps the helper deterministic, and it keeps a useful property: a byte depends only on its index. `image(1024)` is therefore the first 1024 bytes of `image(2000)`, which lets a test state the expected content of a partly programmed flash without slicing vectors.

With a pattern that tells blocks apart, block splitting deserves its own small table. The sizes 1, 4, 256, 257 and 512 cover an image that ends inside a word, on a word, exactly on a block, one byte past a block, and on the second block boundary. For 257 bytes I expect two blocks, the second of 4 bytes: one image byte and three bytes of 0xFF. For 512 bytes I expect two full blocks and no padding. Each size also compares the whole flash.

The big table checks the size limit with an image of 16384 bytes, which just fits a 16 KiB chip. A row with 16385 bytes belongs beside it, because only a neighbouring value catches a bound that is off by one or by a word. It must be refused with the text that names 16385 bytes and a flash of 16384 bytes. A row of 16381 bytes approaches the limit from below: padded to a whole word, it fills the flash exactly and must be accepted.

The flash-size register has the same gap. The present row lets it read 0xFFFF, that is 65535 KiB, which even a very loose limit would refuse. The message in that row gives 128 KiB as the most for product ID 0x410, so a reading of 129 KiB is the smallest one that has to be refused. I add that row with the same wording and the smaller number.

The loop over the table has a reporting weakness. It appends `c.error` to some of the checks, but more than one row expects "(no exception)", so that text does not identify the row. The first check, which compares the error itself, has no row information at all. A `SCOPED_TRACE` with the row index, the image size and the expected text covers every check in the pass after it and replaces the repeated suffixes.

I could turn the table into a parameterised suite with a named test per row. That would mean touching every row to give it a name, and it would change how the tests are listed and selected. The trace solves the identification problem with one statement, so I keep the loop. Rows are counted from zero in the trace, because the index comes from `&c - cases`.

For rows that must not erase, the loop already verifies that the old flash content survives. I add that no Write Memory block was accepted. This is slightly stronger, because a block that happened to write the bytes already present would leave the content unchanged and go unnoticed.

An update that breaks off halfway is the outcome where `flashTouched()` matters most. The simulated chip can produce it without new support: its real flash size and its flash-size register are set separately. With `setFlashKiB(1)` and the register left at 128 KiB, the client believes that 2000 bytes fit. The blocks at offsets 0, 256, 512 and 768 are accepted, and the fifth one, at offset 1024, lies beyond the flash and is refused.

That test pins four accepted blocks, a flash equal to `image(1024)`, and an erase that is reported both by the chip and by the client. For the text I check that it starts with "Write Memory at 0x" and contains "Received NACK from device". The full text probably also names the address of the refused block, but I do not pin that part, since the existing expectations give me only the first block's address.

Unusable images need a separate test, because they are refused on the size alone and the chip plays no part. An empty image and one a byte larger than `kFlashSize` must fail, while `checkImage` must accept one of exactly `kFlashSize`. I do not pin the texts here, only that there is a failure. To show that the bootloader received no command from the refused update, the test then synchronises and sends Get Version, and the command log must hold just 0x01. A check of the received bytes right after the refusal could run before late bytes arrive, so the round trip is the more reliable proof.

The check for a bootloader that acknowledges Get and then stays silent sits after the table loop, where a reader would not look for it. I give it its own test with the same `std::runtime_error` expectation. I also set the 50 ms bound only after `enter()`, so that a slow machine cannot fail the synchronisation, which is not what this test examines. A second fixture runs a whole update into the same silence and requires that nothing is erased and the old content remains. Even if load makes an earlier step time out there, the expected outcome is the same.

Several of these tests need the error text of an update, so `BootFixture` gets a small `updateError` helper around `portstest::errorOf`. It takes the bytes instead of a size, because `image` is defined after the fixture. The rest stays inside this test code: the program and the simulated chip need no change, since the new expectations rest on behaviour that their interfaces already promise.

@@ -26,6 +26,10 @@
   }
   ~BootFixture() { polls->removePollable(port); }
   std::string sent() { return peer.received(); }
+  // The text of the failure that the update to this image ends with, or "(no exception)".
+  std::string updateError(const std::vector<uint8_t>& firmware) {
+    return portstest::errorOf([&] { loader->updateFirmware(firmware); });
+  }
 
   pmupeers::Stm32BootloaderPeer peer;
   std::shared_ptr<tyr::threading::PollableManager> polls;
@@ -35,7 +39,8 @@
 
 std::vector<uint8_t> image(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // i / 256 shifts the pattern from block to block, so that a block sent twice or out of place shows in the flash.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return bytes;
 }
 
@@ -56,6 +61,24 @@
   auto expected = firmware;
   expected.insert(expected.end(), 3, 0xFF);  // the last block ends on a whole word of erased flash
   EXPECT_EQ(f.peer.flash(), expected);
+}
+
+// Images that end inside a word, on a word, on a block, just past a block and on the second block.
+TEST(Stm32Bootloader, BlocksCoverTheImageAndTheLastEndsOnAWholeWord) {
+  const struct {
+    size_t imageSize, blockCount, lastBlock;
+  } cases[] = {{1, 1, 4}, {4, 1, 4}, {256, 1, 256}, {257, 2, 4}, {512, 2, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("image of " + std::to_string(c.imageSize) + " bytes");
+    BootFixture f;
+    auto expected = image(c.imageSize);
+    EXPECT_EQ(f.updateError(expected), "(no exception)");
+    const auto blocks = f.peer.blocks();
+    ASSERT_EQ(blocks.size(), c.blockCount);
+    EXPECT_EQ(blocks.back().data.size(), c.lastBlock);
+    expected.resize((c.blockCount - 1) * 256 + c.lastBlock, 0xFF);
+    EXPECT_EQ(f.peer.flash(), expected);
+  }
 }
 
 // The block's length byte (N = length - 1) is part of its checksum; for two bytes or more it is not zero.
@@ -98,7 +121,11 @@
       // The chip's own flash, not the largest of its line (32 KiB for 0x412), bounds the image; one filling it fits.
       {smallF1, 20000,
        "The firmware image of 20000 bytes is larger than the flash of this chip (product ID 0x412, 16384 bytes)", false},
+      {smallF1, 16385,
+       "The firmware image of 16385 bytes is larger than the flash of this chip (product ID 0x412, 16384 bytes)", false},
       {smallF1, 16384, "(no exception)", true},
+      // Padded to a whole word, this one fills the flash too.
+      {smallF1, 16381, "(no exception)", true},
       // An F0 keeps its flash size elsewhere than an F1.
       {[](auto& chip) {
          chip.setProductId(0x440);
@@ -111,6 +138,10 @@
        "The flash size of a chip with product ID 0x000 is not known, so the image cannot be known to fit", false},
       {[](auto& chip) { chip.setReadProtected(true); }, 10,
        "Reading the flash size failed: Received NACK from device: the chip is read-protected", false},
+      {[](auto& chip) { chip.setFlashSizeRegister(0x1FFFF7E0, 129); }, 10,
+       "Reading the flash size failed: the flash-size register at 0x1ffff7e0 reads 129 KiB, which no chip of product "
+       "ID 0x410 has (at most 128 KiB)",
+       false},
       {[](auto& chip) { chip.setFlashSizeRegister(0x1FFFF7E0, 0xFFFF); }, 10,
        "Reading the flash size failed: the flash-size register at 0x1ffff7e0 reads 65535 KiB, which no chip of product "
        "ID 0x410 has (at most 128 KiB)",
@@ -133,16 +164,58 @@
     BootFixture f;
     f.peer.setFlash(old);
     c.chip(f.peer);
-    EXPECT_EQ(portstest::errorOf([&] { f.loader->updateFirmware(image(c.imageSize)); }), c.error);
-    EXPECT_EQ(f.peer.erased(), c.erased) << c.error;
-    EXPECT_EQ(f.loader->flashTouched(), c.erased) << c.error;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", image of " + std::to_string(c.imageSize) +
+                 " bytes, expecting: " + c.error);
+    EXPECT_EQ(f.updateError(image(c.imageSize)), c.error);
+    EXPECT_EQ(f.peer.erased(), c.erased);
+    EXPECT_EQ(f.loader->flashTouched(), c.erased);
     if (!c.erased) {
-      EXPECT_EQ(f.peer.flash(), old) << c.error;
+      EXPECT_TRUE(f.peer.blocks().empty());
+      EXPECT_EQ(f.peer.flash(), old);
     }
   }
-  BootFixture f;
+}
+
+// The chip has less flash than its register says, so the fifth block is refused after four are programmed.
+TEST(Stm32Bootloader, UpdateFailingPartWayCountsAsTouchedAndKeepsTheBlocksBefore) {
+  BootFixture f;
+  f.peer.setFlashKiB(1);  // the flash-size register still reads 128 KiB
+  const std::string error = f.updateError(image(2000));
+  EXPECT_EQ(error.rfind("Write Memory at 0x", 0), 0u) << error;
+  EXPECT_NE(error.find("Received NACK from device"), std::string::npos) << error;
+  EXPECT_TRUE(f.peer.erased());
+  EXPECT_TRUE(f.loader->flashTouched());
+  EXPECT_EQ(f.peer.blocks().size(), 4u);
+  EXPECT_EQ(f.peer.flash(), image(1024));
+}
+
+TEST(Stm32Bootloader, UnusableImageIsRefusedBeforeAnyCommand) {
+  EXPECT_NO_THROW(Stm32Bootloader::checkImage(image(Stm32Bootloader::kFlashSize)));
+  for (size_t size : {size_t{0}, Stm32Bootloader::kFlashSize + 1}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    BootFixture f;
+    EXPECT_NE(f.updateError(image(size)), "(no exception)");
+    EXPECT_FALSE(f.loader->flashTouched());
+    f.loader->enter();
+    f.loader->sendGetVersion();  // a round trip after the refusal: the bootloader saw only that
+    EXPECT_EQ(f.peer.commands(), std::vector<uint8_t>{0x01});
+    EXPECT_FALSE(f.peer.erased());
+  }
+}
+
+TEST(Stm32Bootloader, SilenceAfterAnAcknowledgedCommandFailsAndErasesNothing) {
+  BootFixture f;
+  f.loader->enter();
   f.loader->setReplyTimeout(std::chrono::milliseconds(50));
-  f.loader->enter();
   f.peer.replaceAck(0x00, 0x79);  // ACK, then nothing of the Get reply
   EXPECT_THROW(f.loader->sendGet(), std::runtime_error);
-}
+
+  BootFixture updating;  // a whole update that meets the same silence
+  updating.peer.setFlash(image(64));
+  updating.peer.replaceAck(0x00, 0x79);
+  updating.loader->setReplyTimeout(std::chrono::milliseconds(50));
+  EXPECT_NE(updating.updateError(image(10)), "(no exception)");
+  EXPECT_FALSE(updating.loader->flashTouched());
+  EXPECT_FALSE(updating.peer.erased());
+  EXPECT_EQ(updating.peer.flash(), image(64));
+}
